When a dialog template fails to load or lacks its display control, the display is dropped at the top left corner of the dialog. It covers whatever is there and never follows the window. Windows whose template places its controls without a layout also get no room for them.

Make the display fill an otherwise empty dialog, and put it below the existing controls when they sit at fixed positions. A window with such a fixed template should open at least at the template's size and not shrink below it. Dialogs that have a layout should behave as they do now.

The weak spot is the branch of placeControl that runs when the dialog has no control with the wanted id. It names the widget and then asks whether the dialog has a layout. With a layout, addWidget takes care of position and size. Without one, the only call is setParent(dialog), which gives the widget an owner but no place. It therefore stays at (0, 0) with no better than its own default size, and nothing resizes it later.

This branch is not exotic, because embedDialog leads straight to it. When loadDialog fails, embedDialog logs the message and uses a bare QWidget as the dialog. That widget has no layout and no children, so every lookup by id fails and the display ends up in the layoutless case. The comment in SpectrumWindow says displayControl guarantees a working display, and the header promises that a control that is not found goes to the end of the dialog. Sitting in a corner and ignoring the window size meets neither statement.

There is a second half to the problem. A plain QWidget without a layout reports no valid size hint. The dialog is itself an item in the window's layout, so that layout has no reason to leave room for it, whatever size the template gave it. Placing a display correctly inside a dialog that the window then squeezes would gain little, so the dialog's minimum size has to state what its controls need.

I considered giving the stand-in widget a layout directly in embedDialog. That would cover the failed load, but not a template that loads with fixed positions and lacks the display. embedDialog also serves FontDialog and the settings window, and I would have to check whether either of them installs its own layout on an empty dialog. Creating the layout only when a control is really appended avoids that question. I also rejected adding a layout to a dialog that already has controls at fixed positions: the layout would manage only the new widget and stretch it over the others.

So appendControl distinguishes three cases. A dialog with a layout gets the same addWidget call as today. A dialog without a layout whose childrenRect is empty gets a QVBoxLayout with zero margins, and the widget goes into it, so it fills the dialog and follows its size. A second control appended later finds that layout and is stacked below the first. If there are controls at fixed positions, the widget goes under the lowest of them, aligned with their left edge and kControlGap pixels further down.

For the fixed case I call adjustSize after setParent instead of resizing to sizeHint myself. All the displays declare a size hint, but placeControl accepts any QWidget, and an invalid hint would turn into a size of zero if I used it directly. adjustSize leaves such a widget at its present size and still respects the minimum size. The order matters, because a widget without a parent counts as a window and adjustSize treats windows differently.

Take a fixed template of 320 by 120 whose controls occupy the rectangle at (10, 10) with size 300 by 100, and a ScopeView with its hint of 200 by 200. Today the scope sits at (0, 0), on top of those controls, and the dialog asks for no space. With the new code embedDialog first sets the minimum size to 320 by 120. The scope then goes to x = 10 and y = 10 + 100 + 6 = 116, and its lower edge is at 316. The minimum size becomes 320 by 316, so the controls and the scope are all visible.

For the failed load, take the bit raster with its hint of 320 by 200. Today the stand-in has neither layout nor size hint, so the window's layout learns nothing about the raster. With the new code the stand-in has a layout holding the raster, its hint of 320 by 200 reaches the window, and the raster grows and shrinks with it. The slider is still absent in that case, which BitRasterWindow already accepts.

keepRoomFor only ever raises limits. It expands the existing minimum size, so a larger minimum from the template survives. It also expands the maximum, because a template may fix its size by setting both to the same value, and a minimum above the maximum would give the layout contradictory limits. The visible consequence is that windows with a fixed template can no longer be made smaller than the template. This applies to every window built through embedDialog, including the font dialog and the settings window, and it is what such a template needs.

A test should call placeControl on an empty QWidget and check that the widget fills the dialog after it is shown and resized. A second test should use a dialog with one child at a known geometry and check the appended widget's position, that the two do not overlap, and the dialog's minimum size. A third should append to a dialog with a layout and check that the widget lands in that layout. The object name should be checked in all three, since later lookups by id depend on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the display controls and tool windows that show the signal. The windows register the
  * display classes with the dialog loader, embed their template and swap any control that is not of
- * the expected class for a real display. Data arrives through setSpectrum, setSignals, push and
+ * the expected class for a real display. A display the template lacks fills an empty dialog or goes
+ * below the controls that are there. Data arrives through setSpectrum, setSignals, push and
  * setLevel. Each display writes pixels into its own image with fillRect, setPixel or raw scan
  * lines and calls update(); paintEvent only copies the image. An image is made again whenever the
  * widget's size differs from it, because hidden widgets get their resize event late.
@@ -58,6 +59,38 @@
     return QImage(widget.size(), format);
 }
 
+// Pixels between the controls of a fixed template and a control added below them.
+constexpr int kControlGap = 6;
+
+// A dialog without a layout has no size hint, so the layout of its window would leave it no room.
+// Its minimum size is raised until the rectangle `controls` fits.
+void keepRoomFor(QWidget& dialog, const QRect& controls) {
+    const QSize needed(controls.x() + controls.width(), controls.y() + controls.height());
+    // A template of fixed size limits the maximum too; it must not stay below the minimum.
+    dialog.setMaximumSize(dialog.maximumSize().expandedTo(needed));
+    dialog.setMinimumSize(dialog.minimumSize().expandedTo(needed));
+}
+
+// Puts `widget` at the end of the dialog: in its layout, or below the controls when they have
+// fixed positions. An empty dialog gets a layout, so that the widget fills it.
+void appendControl(QWidget& dialog, QWidget* widget) {
+    if (!dialog.layout()) {
+        const QRect taken = dialog.childrenRect();
+        if (!taken.isEmpty()) {
+            // adjustSize comes after setParent, because it sizes a parentless widget as a window.
+            // A widget without a size hint keeps the size it has.
+            widget->setParent(&dialog);
+            widget->adjustSize();
+            widget->move(taken.x(), taken.y() + taken.height() + kControlGap);
+            keepRoomFor(dialog, taken.united(widget->geometry()));
+            return;
+        }
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    dialog.layout()->addWidget(widget);
+}
+
 }  // namespace
 
 void registerToolControls() {
@@ -83,6 +116,9 @@
     // window still has a dialog.
     if (auto loaded = bundle.loadDialog(id, &window)) {
         dialog = *loaded;
+        // Controls at fixed positions need at least the size the template was drawn with.
+        if (!dialog->layout())
+            keepRoomFor(*dialog, dialog->rect().united(dialog->childrenRect()));
     } else {
         qWarning("%s", loaded.error().message.c_str());
         dialog = new QWidget(&window);
@@ -100,10 +136,7 @@
     if (!old) {
         // The new control takes the id's object name so that later lookups by id find it.
         widget->setObjectName(ui::controlName(id));
-        if (dialog->layout())
-            dialog->layout()->addWidget(widget);
-        else
-            widget->setParent(dialog);
+        appendControl(*dialog, widget);
         return;
     }
     // The new widget takes the old one's parent, minimum size, size policy and geometry, so it
@@ -449,7 +482,8 @@
 
 SpectrumWindow::SpectrumWindow(const ui::LanguageBundle& bundle, QWidget* parent)
     : ToolWindow(bundle, kSpectrumDialog, parent) {
-    // displayControl guarantees a working display even when the template names another class.
+    // displayControl guarantees a working display even when the template names another class, lacks
+    // the control or does not load.
     bars_ = displayControl<SpectrumBars>(dialog(), kDisplayControl);
 }
 
